A ClassRecord can report a serviceId although it holds no service side. This happens when a record hands its service side over to the first record of the class, because it keeps its own copy of the id. It also happens when a class gives a svcid but has no service side with a module. serviceId is meant to be the id under which the service side is offered, so such a record claims an offer that does not exist. A record without a service side in sides should have the null id, so that code reading serviceId alone is not misled.

A ClassRecord has two fields that belong together: the entry of sides at kMfServiceSide, and serviceId, the id under which that service side is offered. The null id means that it is offered under none. It follows that a record whose service entry in sides is null should have a null serviceId as well. The present code does not keep to this rule in two places, and both have the same cause: the id is treated as a property of the element, while the rest of the record treats it as a property of the side.

The first place is HandOver. For each side that the later record has, it moves the pointer to first with std::exchange, which leaves nullptr behind. For the service side it also assigns record.serviceId to first.serviceId, but that is a plain copy. The comment above the function says that a moving service side takes its service id along, yet the id stays in the record that has just lost the side. After the call, two records carry the same id and only first has the service side.

The second place is RecordOf. It fills written only with sides for which HasModule() is true, copies written to sides, and then takes declaration.svcid whenever the element has one. It does not ask whether the service side made it into sides. A class that has only a client side but gives a svcid therefore starts with a service id and no service side. The declaration of svcid also says that a worker's default is filled in, so the id may be present even though nobody wrote it.

Take a class whose first element has a client side and no svcid, and whose second element has a service side and svcid S. The second record completes the first, so HandOver runs. Today first ends with both sides and serviceId S, while the second record ends with null in all of sides and still has serviceId S. With the change, first ends exactly the same, and the second record has the null id.

Now take the reverse order: the first element has the service side with svcid S, and the second has a client side with svcid T. Here HandOver moves only the client side, so its branch for the service id is never entered. Today the second record keeps T although it never had a service side. This case shows that clearing the id in HandOver is not enough. The id must not get into the record in the first place, which is why RecordOf has to test for the service side too. Then the second record has the null id from the start, and first keeps S.

In HandOver I use std::exchange for the id with kBtkNullUniId as the new value. That matches how the pointer is moved one line below, and the two can hardly drift apart again. The assignment to first stays unconditional for a service side, even when the moving id is null. That is right: if the service side is offered under no id, first must say so. Today this assignment also overwrites an id that a client-only first element has given. After the change that id is no longer in first to begin with, but the result after the hand-over is the same.

RecordOf needs to ask whether a record holds a given side, which is the question that the lambda in Completes already answers. I would rather turn that lambda into a small function, HasSide, than write the index cast and null comparison a second time. Completes then calls HasSide with the same arguments in the same expression, so its decisions do not change. It never looks at serviceId, so which records complete each other is not affected by the other two changes either.

One alternative is to leave the records alone and have every reader check sides before it looks at serviceId. Some readers probably do that already, and for them nothing changes. But it makes each reader responsible for a rule that the record can guarantee by itself. Another alternative is to compute the id from the declaration on demand. That does not suit a completed first record, whose service id comes from another element when that one brought the service side. Nothing is lost by clearing the field, because the record still points to its declaration, where the svcid can be found as the manifest gives it.

The order inside RecordOf matters: HasSide reads sides, so the test must come after sides has been copied from written. It does, because the svcid is taken last. A service side without a module leaves its entry null and therefore also yields the null id. That is consistent with the rule that a side counts only when it has a module. It still has to be checked that the batch rules do not rely on serviceId for a class without a service side; such a use would contradict the meaning of the field.

Tests should pin down the records directly, since ClassRecordsOf returns them. I would cover a service side that completes a client side, a client side with its own svcid that completes a service side, and a lone client-only class with a svcid. In each case a null service entry in sides should go with a null serviceId, and the completed first record should have the id of the element that brought the service side. A further case is a completing service side without a svcid, after which first has the null id.

@@ -13,29 +13,33 @@
 
 using IdBytes = std::array<std::uint8_t, sizeof(UniIdT)>;
 
+// Whether the record holds the side at this moment: one without a module never counts, and one that
+// was handed over counts for the record that received it.
+bool HasSide(const ClassRecord& record, MfSideT side) {
+  return record.sides[static_cast<std::size_t>(side)] != nullptr;
+}
+
 // One record brings the client side, the other one the service side; the agent side may come with
 // either of them.
 bool Completes(const ClassRecord& record, const ClassRecord& first) {
-  const auto has = [](const ClassRecord& which, MfSideT side) {
-    return which.sides[static_cast<std::size_t>(side)] != nullptr;
-  };
-  const bool hasClient = has(first, kMfClientSide);
-  const bool hasService = has(first, kMfServiceSide);
+  const bool hasClient = HasSide(first, kMfClientSide);
+  const bool hasService = HasSide(first, kMfServiceSide);
   // The first record must have exactly one of the client and service sides. This record must have
   // exactly the other one, and at most one of the two may bring an agent side. For example, a
   // first record with client and agent is completed by one with service alone, but not by one with
   // service and agent.
-  return hasClient != hasService && has(record, kMfClientSide) == hasService &&
-         has(record, kMfServiceSide) == hasClient &&
-         !(has(first, kMfAgentSide) && has(record, kMfAgentSide));
+  return hasClient != hasService && HasSide(record, kMfClientSide) == hasService &&
+         HasSide(record, kMfServiceSide) == hasClient &&
+         !(HasSide(first, kMfAgentSide) && HasSide(record, kMfAgentSide));
 }
 
-// Every side this record has moves to first and is cleared here, and a moving service side takes
-// its service id along. Completes has already ensured that first held none of these sides.
+// Every side this record has moves to first and is cleared here. A moving service side takes its
+// service id along, also when that is the null id, and leaves the null id behind: a record without
+// a service side offers nothing. Completes has already ensured that first held none of these sides.
 void HandOver(ClassRecord& record, ClassRecord& first) {
   for (std::size_t side = 0; side < record.sides.size(); ++side) {
     if (record.sides[side] == nullptr) continue;
-    if (side == kMfServiceSide) first.serviceId = record.serviceId;
+    if (side == kMfServiceSide) first.serviceId = std::exchange(record.serviceId, kBtkNullUniId);
     first.sides[side] = std::exchange(record.sides[side], nullptr);
   }
 }
@@ -52,7 +56,10 @@
   }
   // sides starts as a copy of written and changes only through HandOver.
   record.sides = record.written;
-  if (declaration.svcid) record.serviceId = declaration.svcid->id;
+  // The service id belongs to the service side. An element may have one without such a side, given
+  // or by default, but then nothing is offered under it; the declaration still tells it.
+  if (declaration.svcid && HasSide(record, kMfServiceSide))
+    record.serviceId = declaration.svcid->id;
   return record;
 }
 
